Camera conversions between world and screen lose accuracy when the camera is far from the world origin. Rays and screen-to-world points also depend on the far clip plane, although it has no bearing on them, and a very distant one gives a ray without a valid direction. A camera rect with height but no width gives an aspect of 0, which makes the projection infinite. Taps and labels need these conversions to be dependable. Please make them accurate far from the origin and independent of the far plane, keep the drawn view in the same orientation as them, and have an empty rect answer aspect 1. Ordinary cameras should get the same results up to rounding.

The conversions all go through matrices at present. worldToViewportPoint multiplies projectionMatrix by worldToCameraMatrix and divides by w. viewportPointToRay inverts the same product, unprojects one point on the near plane and one on the far plane, and normalizes the difference. viewportToWorldPoint then walks along that ray to the wanted depth. This is correct on paper, but in float arithmetic it has two weak spots.

The first weak spot is the view matrix. It calls lookAtLH with eye + t.forward() as the target, and lookAtLH subtracts the eye again to recover the direction. When the eye has large coordinates, adding a unit vector rounds most of that vector away, so the camera's orientation ends up depending on its position.

Take a camera at (100000, 0, 0) turned 45 degrees about y, so that forward is about (0.7071, 0, 0.7071). Floats near 100000 are 1/128 apart, so the x part comes back as 0.7109 while the z part stays at 0.7071. The view then looks about 0.15 degrees to the side. A point 100 units straight ahead lands roughly 0.27 units off centre, which is between four and five pixels on a 1080 by 1920 screen with a 60 degree field of view. If I use the axes directly and subtract the eye from the world point first, the same point lands at the centre to well within a pixel.

The second weak spot is the inverse. The far point's w comes from subtracting two nearly equal numbers, and the further apart the clip planes are, the fewer digits survive. With nearClipPlane 0.3 and farClipPlane 10000000, far + near and far - near both round to far. For an unrotated camera at the origin, the far point at the centre of the view then has w equal to 0. The division gives an infinite z and a NaN x, so normalize returns a direction full of NaN. The new computation returns (0, 0, 1) for the same camera.

The far plane has no business in a picking ray at all. A perspective ray is fixed by the eye, the field of view, the aspect and the viewport point, while an orthographic ray always runs along forward. Only the origin needs a clip plane, because the ray starts on the near plane. I keep that origin, since screenPointToRay feeds Physics::raycast for taps and moving it would change what a tap can hit.

So I work in camera space instead. A small CameraPose holds the eye and the three unit axes, and converts a point into camera space with three dot products and back with a weighted sum. halfView gives half the view's width and height, which is orthographicSize for an orthographic camera and the tangent of half the field of view, at distance 1, for a perspective one. viewPoint combines a viewport position and a depth into a camera-space point. With these three pieces, each conversion is a direct formula and no matrix has to be inverted.

I considered keeping the matrices and switching the inverse to double precision. That would push the failure further out, but the far plane would still take part and the view direction would still pass through eye + forward. Unprojecting only the near point and subtracting the eye would help perspective cameras, yet it would still need the full inverse, which is singular when the two clip planes coincide. The direct formulas are shorter than either repair and have neither problem.

The axes keep what lookAtLH does apart from the lossy target. Forward is normalized, right is the normalized cross product of up and forward, and up is rebuilt from those two. A rotation that is slightly off unit length therefore still gives a clean orthonormal frame. The render system draws with worldToCameraMatrix, so I build that matrix from the same pose; otherwise the picture and the conversions would disagree by exactly the angle I am fixing. Its translation is still a large float far from the origin, so drawn vertices keep some rounding there, but the orientation is right.

The divide in worldToViewportPoint deserves care. In perspective the clip w is the distance along forward, so dividing by p.z gives the same value, including the mirrored position and negative distance behind the camera. In orthographic the divisor is 1. I keep the 1e-6 substitute for a distance of exactly zero, so a point at the eye itself still answers the centre of the viewport. The returned z is p.z, the same distance along forward as before.

viewportToWorldPoint becomes one step. For a perspective camera, the sideways offset at depth 10 is ten times the offset at distance 1; for an orthographic camera it is the same at every depth. With an unrotated camera at the origin, a 60 degree field of view and aspect 1, the viewport point (1, 0.5) at depth 10 gives x of about 5.77, y of 0 and z of 10. The present code reaches the same point by finding the ray and then converting the depth to a length along it, so ordinary cameras see only rounding differences.

The aspect needs a correction too. Its comment promises that an empty rect answers 1 and keeps the projection finite, but the check looks at the height alone. With rect set to (0.5, 0, 0, 1), the pixel rect has a width of 0 and a positive height, so aspect returns 0. The projection then divides by zero horizontally, and so would the new worldToViewportPoint. Checking both sides makes the comment true, and that rect now answers 1.

Some degenerate settings stay as they are. An orthographicSize or a fieldOfView of 0 still leaves worldToViewportPoint dividing by zero, because a view without any extent has no meaningful viewport position. I do not invent a fallback size for that, since it would hide a wrong setting.

projectionMatrix takes its orthographic extents from halfView, so the size that is drawn and the size that is converted have one definition. The perspective branch keeps perspectiveLH with the same field of view and clip planes, because the renderer still needs the far plane for clip depth. The opening comment has to change as well, since it says that the conversions rest on the matrices and that screen to world goes back through a viewport ray.

A test should place a camera at (100000, 0, 0) with a yaw of 45 degrees and check that a point 100 units ahead projects to the centre within a fraction of a pixel. Another should set farClipPlane to 10000000 and expect a finite unit direction that matches the one for a far plane of 1000. Others should compare rays and round trips for both projection kinds off centre, check that the ray origin lies at nearClipPlane along forward, and expect aspect 1 for a rect of zero width. It is also worth comparing worldToViewportPoint with the product of the two matrices for an ordinary camera, because that pins the direct formulas to what is drawn.

@@ -1,13 +1,16 @@
 /*
  * Finds the active cameras and converts points between world, viewport and screen space. The
- * conversions rest on pixelRect, which gives the aspect ratio, and on the view and projection
- * matrices. World to screen goes through the viewport, and screen to world goes back through a
- * viewport ray. Nothing is cached, so each call reflects the current transform, fields and screen
+ * conversions work in camera space, from the camera's position, its axes and half the size of its
+ * view, with the aspect ratio from pixelRect. They invert no matrix, so they hold far from the
+ * world origin and do not depend on the far plane. The view matrix is made from the same axes, so
+ * what is drawn and what is converted agree. World to screen and screen to world both go through
+ * the viewport. Nothing is cached, so each call reflects the current transform, fields and screen
  * size.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,47 @@
 #include "engine/render/screen.h"
 
 namespace eng {
+
+namespace {
+
+// Where a camera is and its unit axes, in world space. Camera space has x along right, y along up
+// and z along forward, so z is the distance in front of the camera.
+struct CameraPose {
+    glm::vec3 eye, right, up, forward;
+
+    glm::vec3 toCamera(const glm::vec3& world) const {
+        // Subtracting the eye first keeps the digits of a point near a camera that is far out.
+        glm::vec3 d = world - eye;
+        return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+    }
+    glm::vec3 directionToWorld(const glm::vec3& v) const { return right * v.x + up * v.y + forward * v.z; }
+    glm::vec3 toWorld(const glm::vec3& p) const { return eye + directionToWorld(p); }
+};
+
+CameraPose poseOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    // Made orthonormal, so a rotation slightly off unit length does not skew the view.
+    glm::vec3 forward = glm::normalize(t.forward());
+    glm::vec3 right = glm::normalize(glm::cross(t.up(), forward));
+    return {t.position(), right, glm::cross(forward, right), forward};
+}
+
+// Half the view's width and height in world units: at distance 1 in perspective, where it grows
+// with the distance, and at any distance in orthographic.
+glm::vec2 halfView(const Camera& camera) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// The camera-space point seen at a viewport position, `distance` in front of the camera.
+glm::vec3 viewPoint(const Camera& camera, glm::vec2 viewport, float distance) {
+    glm::vec2 across = (viewport * 2.f - 1.f) * halfView(camera);
+    if (!camera.orthographic) across *= distance;
+    return {across, distance};
+}
+
+}  // namespace
 
 ENG_REGISTER(Camera) {
     b.field("orthographic", &Camera::orthographic)
@@ -77,56 +121,48 @@
 float Camera::aspect() const {
     Rect r = pixelRect();
     // An empty rect answers 1, which avoids a division by zero and keeps the projection finite.
-    return r.height > 0 ? r.width / r.height : 1.f;
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    glm::vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // Made from the axes rather than from a target at eye + forward, which would round the
+    // direction away when the eye is far from the origin.
+    CameraPose pose = poseOf(*this);
+    glm::mat4 view(1);
+    for (int i = 0; i < 3; ++i) view[i] = glm::vec4(pose.right[i], pose.up[i], pose.forward[i], 0);
+    view[3] = glm::vec4(pose.toCamera(glm::vec3(0)), 1);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float a = aspect();
     if (orthographic) {
         // Size 5 at aspect 2 shows 10 units vertically and 20 horizontally.
-        float h = orthographicSize;
-        return glm::orthoLH(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+        glm::vec2 half = halfView(*this);
+        return glm::orthoLH(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(world, 1);
-    float w = clip.w != 0 ? clip.w : 1e-6f;
-    glm::vec2 ndc = glm::vec2(clip) / w;
-    // Depth after projection is not linear in perspective, so the distance is measured along
-    // forward instead. It is negative behind the camera.
-    float distance = glm::dot(world - transform().position(), transform().forward());
-    return {ndc * 0.5f + 0.5f, distance};
+    // The z of p is the distance along forward, negative behind the camera.
+    glm::vec3 p = poseOf(*this).toCamera(world);
+    float w = 1;
+    if (!orthographic) w = p.z != 0 ? p.z : 1e-6f;
+    glm::vec2 ndc = glm::vec2(p) / (halfView(*this) * w);
+    return {ndc * 0.5f + 0.5f, p.z};
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
-    Ray ray = viewportPointToRay(glm::vec2(viewport));
-    glm::vec3 forward = transform().forward();
-    float along = glm::dot(ray.direction, forward);
-    float start = glm::dot(ray.origin - transform().position(), forward);
-    // The ray starts on the near plane and leans away from forward off centre, so the wanted depth
-    // is converted to a length along the ray. For depth 10, start 0.3 and along 0.97, t is 9.7 /
-    // 0.97 = 10.
-    float t = along != 0 ? (viewport.z - start) / along : 0;
-    return ray.point(t);
+    return poseOf(*this).toWorld(viewPoint(*this, glm::vec2(viewport), viewport.z));
 }
 
 Ray Camera::viewportPointToRay(glm::vec2 viewport) const {
-    glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    glm::vec2 ndc = viewport * 2.f - 1.f;
-    // Clip depth -1 is the near plane and 1 the far plane, matching projectionMatrix; both points
-    // need the divide by w below.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    CameraPose pose = poseOf(*this);
+    // The ray starts on the near plane. In perspective it runs from the eye through the view at
+    // distance 1; in orthographic every ray runs along forward.
+    glm::vec3 origin = pose.toWorld(viewPoint(*this, viewport, nearClipPlane));
+    glm::vec3 direction = orthographic ? glm::vec3(0, 0, 1) : viewPoint(*this, viewport, 1);
+    return {origin, glm::normalize(pose.directionToWorld(direction))};
 }
 
 glm::vec3 Camera::screenToViewportPoint(const glm::vec3& screen) const {
